The test that looks for each distribution's certificate place alone skips two of the known places: RHEL's extracted bundle and the directory `/etc/pki/tls/certs`. It should check path and kind for every known place, and fail when a known place is not covered, so that a gap cannot go unnoticed.

The `places` table drives this test: for each row, the loop checks the place that the search returns and compares `place->kind` with the expected kind. The table has five rows, and a place without a row is not checked here at all. `knownRootsPlaces()` is documented as also holding RHEL's extracted bundle and more than one directory of hashed certificates, yet the table has neither `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem` nor `/etc/pki/tls/certs`. The test name promises each distribution's place, and the rows do not keep that promise.

I add the two rows where they belong in the search order: the extracted bundle as `RootsKind::file` after openSUSE's bundle, and the Fedora and RHEL directory as `RootsKind::directory` at the end. Rows alone would leave the cause in place, because nothing ties the table to the list. So after the loop I collect the tested paths in a set and require every entry of `knownRootsPlaces()` to be in it. Generating the rows from `knownRootsPlaces()` would also cover everything, but the kinds would then be compared with themselves. Spelled-out rows keep the expectation independent.

Take `/etc/pki/tls/certs` as an example. If its entry in the list were marked `RootsKind::file` by mistake, the present loop would never look at it and this test would pass. With the new row, `place->kind` is `file` where `directory` is expected, and the comparison fails under a trace that names the path. Likewise, if an eighth place joined the list without a row, the present test would stay green, while the new check fails and prints the missing path.

The coverage check compares paths only, since the loop already pins the kind of each row. It works in one direction, because a row for a place that the list does not hold already fails in the loop: the search finds nothing. The last expectation, that an empty set gives an empty string, stays as it is. The extracted bundle's path is longer than the others, so the trailing comments of the whole table move to the right to stay aligned.

@@ -29,11 +29,13 @@
 // With one place present, the search must pass over every earlier entry and still reach it.
 TEST(TrustedRoots, EachDistributionsPlaceIsFoundAlone) {
   const std::pair<std::string_view, RootsKind> places[] = {
-      {"/etc/ssl/certs/ca-certificates.crt", RootsKind::file},  // Debian, Ubuntu, Arch
-      {"/etc/pki/tls/certs/ca-bundle.crt", RootsKind::file},    // Fedora, RHEL
-      {"/etc/ssl/ca-bundle.pem", RootsKind::file},              // openSUSE
-      {"/etc/ssl/cert.pem", RootsKind::file},                   // Alpine
-      {"/etc/ssl/certs", RootsKind::directory},                 // hashed certificates only
+      {"/etc/ssl/certs/ca-certificates.crt", RootsKind::file},                 // Debian, Ubuntu, Arch
+      {"/etc/pki/tls/certs/ca-bundle.crt", RootsKind::file},                   // Fedora, RHEL
+      {"/etc/ssl/ca-bundle.pem", RootsKind::file},                             // openSUSE
+      {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", RootsKind::file},  // RHEL, extracted
+      {"/etc/ssl/cert.pem", RootsKind::file},                                  // Alpine
+      {"/etc/ssl/certs", RootsKind::directory},                                // hashed certificates only
+      {"/etc/pki/tls/certs", RootsKind::directory},                            // the same, Fedora, RHEL
   };
   for (const auto& [path, kind] : places) {
     SCOPED_TRACE(path);
@@ -43,6 +45,12 @@
         [&, p = path](const RootsPlace& candidate) { return candidate.path == p; });
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->kind, kind);
+  }
+  // A known place without a row in the table would go unchecked above, so each must have one.
+  std::set<std::string_view> tested;
+  for (const auto& row : places) tested.insert(row.first);
+  for (const RootsPlace& p : zol::platform::knownRootsPlaces()) {
+    EXPECT_TRUE(tested.contains(p.path)) << p.path;
   }
   // An empty set makes the predicate refuse every place, so the search ends with nullopt.
   EXPECT_EQ(chosen({}), "");
